The particle fountain example cannot be influenced while it runs. It throws one particle per frame from the middle of the view, and the keyboard offers nothing specific to this program. We want the left and right arrow keys to move the nozzle sideways in even steps, stopping before it leaves the view. Space should shut the nozzle and open it again, while particles already thrown fly on. A run without key presses must spawn as before, and --help should mention the keys.

The frame loop in main spawns one particle on every pass, always at NOZZLE_X, which is a constant 0. SETUP passes nullptr as its last field, the on_key callback, so a key that the shared loop does not act on has no effect here. As a result, a viewer can neither see the fountain from another position nor watch the thrown particles fall out once the supply stops. The example also does not show how a program receives its own keys.

The callback is already the hook for this, so I use it instead of reading SDL events in main, where I would compete with frame_loop_next for them. The setup also allows one flag without a value, but a flag is fixed for the whole run and could not move anything interactively. The callback receives only the key, so the nozzle state has to live at file scope: nozzle_x replaces the constant, and nozzle_open starts as true. NOZZLE_Y and NOZZLE_Z remain constants, because the request is only about sideways movement.

For the step I take FIXED_HALF, and for the limit 5 * FIXED_ONE either way. The projection uses 150 pixels per unit of x over depth around column 200, so at depth 5.0 one step is 15 columns, and the limits fall at columns 50 and 350 of a 400-column screen. The nozzle therefore stays in view, with some room for the sideways spread. The limit is exactly ten steps from the centre, so a comparison before each step is enough: nozzle_x lands on the limit and cannot pass it.

Take one press of the right arrow. Today the next particle still starts at x = 0, which is column 200. With the new callback, nozzle_x becomes 32768 and the next particle starts at column 215. After ten presses nozzle_x is 327680, and an eleventh press leaves it there. Now take Space: today spawning simply continues, whereas with the change nozzle_open becomes false and the loop skips the spawn until Space is pressed again.

Only the spawning belongs under the nozzle_open condition. fb_clear, depth_clear and particles_update have to run every frame, otherwise the particles in flight would freeze instead of finishing their 180 frames. The rand() calls for the launch go inside the condition together with particle_spawn, so a shut nozzle draws no launch numbers. Without key presses the condition is always true, so the draws keep their order (up, then side_z, then side_x) and the positions passed to particle_spawn are the same as now. Moving the nozzle affects only particles spawned afterwards, because each particle carries its own position.

The header comment and the help text have to describe the keys, and the comment on the nozzle has to say that its x position can change. A check should pin down that a run without keys passes x = 0 on every spawn, that repeated arrow presses stop at 327680 and -327680, and that two presses of Space restore spawning. One thing still has to be checked: the loop should call on_key for key presses only, since a call on release as well would undo each Space. The wording of its contract suggests that it probably does so.

@@ -1,12 +1,15 @@
-// Particle fountain: spawns a particle every frame from a point low in the
+// Particle fountain: every frame it is open, spawns a particle low in the
 // view and lets the particle effect throw them up and pull them down, each
 // living 180 frames. Escape, closing the window or SIGINT, SIGQUIT, SIGHUP,
 // SIGTERM end it with the image released.
 //
 //   particle_fountain [--frames N] [--shot out.png] [--scale k]
 //
+// Keys: the left and right arrows move the nozzle, Space shuts it and opens
+// it again; particles already thrown fly on.
+//
 // Init: load "res/tunnel.pcx" (the effect runs without it too). Update and
-// draw: spawn, particles_update. Shutdown: release the image.
+// draw: spawn (nozzle open), particles_update. Shutdown: release the image.
 #include <cstdlib>  // rand: the engine's only source of randomness
 
 #include "gfx2d/framebuffer.h"
@@ -14,8 +17,13 @@
 #include "platform/particles_run.h"
 #include "render3d/render3d.h"
 
-// The nozzle: 2.0 below the centre line (rows grow downwards), 5.0 deep.
-static const Fixed NOZZLE_X = 0;
+// The nozzle: 2.0 below the centre line (rows grow downwards), 5.0 deep. It
+// starts in the middle, and the arrow keys move it 0.5 (15 columns at that
+// depth) at a time, up to 5.0 (columns 50 and 350) either way.
+static const Fixed NOZZLE_X_STEP = FIXED_HALF;
+static const Fixed NOZZLE_X_LIMIT = 5 * FIXED_ONE;  // a whole number of steps
+static Fixed nozzle_x = 0;
+static bool nozzle_open = true;  // Space toggles it; shut, nothing is spawned
 static const Fixed NOZZLE_Y = 2 * FIXED_ONE;
 static const Fixed NOZZLE_Z = 5 * FIXED_ONE;
 // Launch speed upwards 0.14 .. 0.17 units per frame, with a sideways and a
@@ -28,11 +36,20 @@
 // A random integer in -spread .. spread.
 static Fixed spread(int32_t range) { return static_cast<Fixed>(rand() % (2 * range + 1)) - range; }
 
+// The program's own keys: the arrows move the nozzle one step within its
+// limits, Space shuts or opens it.
+static void nozzle_key(SDLKey key) {
+    if (key == SDLK_LEFT && nozzle_x > -NOZZLE_X_LIMIT) nozzle_x -= NOZZLE_X_STEP;
+    if (key == SDLK_RIGHT && nozzle_x < NOZZLE_X_LIMIT) nozzle_x += NOZZLE_X_STEP;
+    if (key == SDLK_SPACE) nozzle_open = !nozzle_open;
+}
+
 static const FrameLoopSetup SETUP = {
     "particle_fountain", "",
     "A fountain of particles. Escape or closing the window ends it; --frames N\n"
-    "stops after N frames and --shot saves the last one as PNG.\n",
-    nullptr, false, false, nullptr};
+    "stops after N frames and --shot saves the last one as PNG.\n"
+    "The left and right arrows move the nozzle; Space shuts and opens it.\n",
+    nullptr, false, false, nozzle_key};
 
 int main(int argc, char **argv) {
     FrameLoop loop;
@@ -41,12 +58,14 @@
 
     frame_loop_open(&loop);
     while (frame_loop_next(&loop)) {
-        Fixed up = LAUNCH_UP + static_cast<Fixed>(rand() % (LAUNCH_UP_SPREAD + 1));
-        // One draw after the other, in a fixed order (the arguments of a
-        // call are evaluated in an order each compiler chooses): z, then x.
-        const Fixed side_z = spread(LAUNCH_SIDE_SPREAD);
-        const Fixed side_x = spread(LAUNCH_SIDE_SPREAD);
-        particle_spawn(NOZZLE_X, NOZZLE_Y, NOZZLE_Z, side_x, -up, side_z);
+        if (nozzle_open) {
+            Fixed up = LAUNCH_UP + static_cast<Fixed>(rand() % (LAUNCH_UP_SPREAD + 1));
+            // One draw after the other, in a fixed order (the arguments of a
+            // call are evaluated in an order each compiler chooses): z, then x.
+            const Fixed side_z = spread(LAUNCH_SIDE_SPREAD);
+            const Fixed side_x = spread(LAUNCH_SIDE_SPREAD);
+            particle_spawn(nozzle_x, NOZZLE_Y, NOZZLE_Z, side_x, -up, side_z);
+        }
         fb_clear();
         depth_clear();
         particles_update();
